The navigation tests open another file over unsaved edits only with the answer No, and they never check that the question about saving was asked at all. A lost question, or a Yes that saves to the wrong file, would go unnoticed, and either can cost the user work.

Please cover Yes and Cancel as well, and cover edits typed in the editor besides those made by Replace All. For each answer, pin down the editor's text and the edited file on disk. Also check that opening a file with nothing unsaved asks no question.

The test around `anotherFileLoaded_neverGetsTheOldReplacements` makes an edit with Replace All, queues `Answer::No` in `h.dialogs.answers`, and opens a second file through `openFile`. It then expects the editor to show "three four". No is the only answer that the tests here ever give to the question about unsaved edits, although the interface also provides for saving and for cancelling.

The present lines also have a weaker spot. `Answer::No` goes into the queue, but nothing looks at whether it was taken out again. The comment beside it says that the question is "Save changes to deal.htm?", yet no check stands behind that comment.

A concrete input shows this. The page holds "one two", and Replace All turns it into "one 2". Suppose the program dropped the question and simply loaded the other file. The editor would show "three four" and the queue would still hold one `Answer::No`. The comparison with "three four" would pass under the present lines, although the user had lost an edit without being asked.

The scripted dialogs make the missing check cheap. `FakeDialogs` takes the next answer from the queue whenever a box with a choice is shown, while a plain OK box leaves the queue alone. If exactly one answer is queued before the open, an empty queue afterwards means that a question was asked. I therefore want a helper in `Finding` that queues the answer, opens the file and returns whether the answer was used. In the example above it returns false, and the `QVERIFY` around it fails.

The helper also has to empty the queue before it returns. The test's last step opens the page again with nothing unsaved, and there I want to assert that no question comes. The queued `Answer::Cancel` would then be left over, and a later question could pick it up by accident. Clearing the queue keeps each call independent of the next one. Cancel is the right answer to offer at that step, because a question that wrongly appeared would probably also keep the old text in place, so the text comparison that follows would fail too.

I considered matching the message text instead of watching the queue. That would tie these tests to the exact wording, and the wording is not what matters here. I also considered a data-driven test with the answer as a column. The answers lead to different follow-up steps, though: after Yes the page is reopened and edited again, and after Cancel the open is tried a second time. Separate slots with descriptive names say this more plainly, and they need no enum type in a test column.

For Yes, the important point is where the text goes. By the time the question is asked, two files are involved, so a save could land in the wrong one. With "one two" in the page and "three four" in the other file, answering Yes after the replacement must leave "one 2" in the page, "three four" in the other file and "three four" in the editor. Checking both files on disk catches a save that used the new file's name. Reopening the page must then show "one 2" without a question, because nothing is unsaved at that point.

The same test goes on with an edit made directly in the editor. It replaces "one" with "1" through the selection, answers Yes again and expects "1 2" on disk. This shows that the second question belongs to the second edit. At the end the find dialog, still open from Replace All, is closed. The message count must not grow and the editor must keep "three four", which is what the existing test already expects after No.

Typed edits deserve their own No case, because they reach the editor without the find dialog. In the fake editor `setSelText` raises `onChange`, the same event that the platform interface describes for typing. A small helper selects the old words and replaces them, so the test reads as an edit and not as selection handling. After No the page on disk must still be "one two", and opening it again must bring back exactly that text without asking.

For Cancel, the open must not happen at all. The editor keeps "one 2", the page on disk is still "one two", and the other file is untouched. One more step matters here: the edits are still unsaved, so a second attempt has to ask again. If the program treated Cancel as having settled the edits, the first three checks would pass and the second open would lose the text silently. Answering No the second time then lets "three four" in and leaves the page as it was.

These expectations follow from the documented contracts. `querySaveChanges` returns true when the user chose Cancel, and then nothing may be closed. `letGoOfUnsavedEdits` exists so that declined edits are not asked about a second time. `openSourceInEditor` asks about the file that the editor held before it opens the next one. I infer that the Open command goes through these functions, and the existing No case supports that. I stay away from what closing the dialog does right after Cancel, since none of those contracts settles it.

The existing test keeps all its comparisons and only becomes stricter. Its Replace All step moves into a helper because two of the new cases start the same way, and its two opens go through the answering helper. The plain `openFile` stays as the base of that helper. The description at the top of the tests should mention unsaved edits too, because it lists what is covered. No new include is needed, as `Answer`, the fake editor and the dialog queue are already in use here.

@@ -1,6 +1,7 @@
 // The browser panes and the find dialog around the edited file: which pane
 // a page goes to, a web page's address, the editor's caret at an anchor of
-// the edited page, and replacements that never reach another file's text.
+// the edited page, replacements that never reach another file's text, and
+// what becomes of unsaved edits when another file is opened over them.
 #include "tests/fakes/viewerharness.h"
 
 #include <QtTest>
@@ -48,6 +49,24 @@
         h.dialogs.files = {FileChoice{path, QFileInfo(path).fileName()}};
         h.menu.choose(qs("mOpen"));
     }
+    // Opens a file with `answer` ready for the question about unsaved
+    // edits; returns whether a question took it.
+    bool openFileAnswering(const QString& path, Answer answer) {
+        h.dialogs.answers = {answer};
+        openFile(path);
+        const bool asked = h.dialogs.answers.empty();
+        h.dialogs.answers.clear();
+        return asked;
+    }
+    void replaceAll(const QString& find, const QString& replace) {
+        open(find, replace);
+        h.find.replaceAll.click();
+    }
+    // An edit made in the editor itself, without the find dialog.
+    void retype(const QString& old, const QString& typed) {
+        h.text1[1].select(old);
+        h.text1[1].setSelText(typed);
+    }
     QString text() const { return h.text1[1].text(); }
 };
 } // namespace
@@ -60,6 +79,9 @@
     void webPage_keepsItsWholeAddress();
     void editedPage_anchorsMoveTheCaret_nameKeepsNoAnchor();
     void anotherFileLoaded_neverGetsTheOldReplacements();
+    void unsavedEdits_yes_savesThemToTheirOwnFile();
+    void unsavedEdits_no_leavesTheFileAsItWas();
+    void unsavedEdits_cancel_keepsThemInTheEditor();
 };
 
 // With "Open Links/Files in Right Window" stored as on, the start file still
@@ -147,11 +169,9 @@
 void NavigationTest::anotherFileLoaded_neverGetsTheOldReplacements() {
     Finding e("one two");
     const QString other = e.h.writeFile(qs("home/other.htm"), "three four");
-    e.open(qs("two"), qs("2"));
-    e.h.find.replaceAll.click();
-    QCOMPARE(e.text(), qs("one 2"));
-    e.h.dialogs.answers = {Answer::No}; // "Save changes to deal.htm?"
-    e.openFile(other);
+    e.replaceAll(qs("two"), qs("2"));
+    QCOMPARE(e.text(), qs("one 2"));
+    QVERIFY(e.openFileAnswering(other, Answer::No)); // "Save changes to deal.htm?"
     QCOMPARE(e.text(), qs("three four"));
     const auto asked = e.h.dialogs.messages.size();
     e.h.find.form.unload();
@@ -162,7 +182,7 @@
 
     e.open(qs("thr"), qs("1"));
     e.h.find.findNext.click();
-    e.openFile(e.page);
+    QVERIFY(!e.openFileAnswering(e.page, Answer::Cancel)); // nothing unsaved
     QCOMPARE(e.text(), qs("one two"));
     e.h.text1[1].setSelStart(0);
     e.h.text1[1].setSelLength(3);
@@ -170,5 +190,55 @@
     QCOMPARE(e.text(), qs("one two"));
 }
 
+// Yes writes the edits to the file they were made in, not to the one coming
+// in; once saved, nothing asks about them again.
+void NavigationTest::unsavedEdits_yes_savesThemToTheirOwnFile() {
+    Finding e("one two");
+    const QString other = e.h.writeFile(qs("home/other.htm"), "three four");
+    e.replaceAll(qs("two"), qs("2"));
+    QVERIFY(e.openFileAnswering(other, Answer::Yes));
+    QCOMPARE(e.text(), qs("three four"));
+    QCOMPARE(e.h.readFile(e.page), QByteArray("one 2"));
+    QCOMPARE(e.h.readFile(other), QByteArray("three four"));
+
+    QVERIFY(!e.openFileAnswering(e.page, Answer::Cancel));
+    QCOMPARE(e.text(), qs("one 2"));
+    e.retype(qs("one"), qs("1"));
+    QVERIFY(e.openFileAnswering(other, Answer::Yes));
+    QCOMPARE(e.h.readFile(e.page), QByteArray("1 2"));
+    const auto asked = e.h.dialogs.messages.size();
+    e.h.find.form.unload();
+    QCOMPARE(e.h.dialogs.messages.size(), asked);
+    QCOMPARE(e.text(), qs("three four"));
+}
+
+// Typed edits are asked about as replacements are; declined, they are gone.
+void NavigationTest::unsavedEdits_no_leavesTheFileAsItWas() {
+    Finding e("one two");
+    const QString other = e.h.writeFile(qs("home/other.htm"), "three four");
+    e.retype(qs("two"), qs("2"));
+    QCOMPARE(e.text(), qs("one 2"));
+    QVERIFY(e.openFileAnswering(other, Answer::No));
+    QCOMPARE(e.text(), qs("three four"));
+    QCOMPARE(e.h.readFile(e.page), QByteArray("one two"));
+    QVERIFY(!e.openFileAnswering(e.page, Answer::Cancel));
+    QCOMPARE(e.text(), qs("one two"));
+}
+
+// Cancel opens nothing and saves nothing; the edits stay unsaved, so the
+// next attempt asks about them again.
+void NavigationTest::unsavedEdits_cancel_keepsThemInTheEditor() {
+    Finding e("one two");
+    const QString other = e.h.writeFile(qs("home/other.htm"), "three four");
+    e.replaceAll(qs("two"), qs("2"));
+    QVERIFY(e.openFileAnswering(other, Answer::Cancel));
+    QCOMPARE(e.text(), qs("one 2"));
+    QCOMPARE(e.h.readFile(e.page), QByteArray("one two"));
+    QCOMPARE(e.h.readFile(other), QByteArray("three four"));
+    QVERIFY(e.openFileAnswering(other, Answer::No));
+    QCOMPARE(e.text(), qs("three four"));
+    QCOMPARE(e.h.readFile(e.page), QByteArray("one two"));
+}
+
 QTEST_GUILESS_MAIN(NavigationTest)
 #include "test_navigation.moc"
